After zooming the sheet preview on the size tab, the user can only get the whole poster back by setting the zoom value to 1 by hand or clicking back step by step. Offer a one-click way to fit the preview into its area again.

The size tab has a mode button, `zoom`, that turns clicks on the preview into zooming, and it stands in the grid beside `pages`. Nothing next to these two buttons leads straight back to the fitted view. The preview takes the size of its scroll box times the zoom, so it fits exactly when `ZoomEd` is 1. `ZoomEd` ranges from 0.1 to 10, so a user who has zoomed far in has to know that 1 is the value to return to.

I add a plain push button labelled "Vorschau einpassen" in the grid row below the mode buttons, in the same column as `zoom`. It is not checkable and stays out of the button group, because it is an action and not a third click mode: the mode the user has chosen remains selected. Placing it beside the zoom field would save a row, but the field already asks for a minimum of 130 pixels and the column is narrow. The following rows take their number from `row++`, so they move down by one without further changes.

The click writes to the `SpinValue` model and not to the spin box. A write from code runs the model's change handler and refreshes the bound view, so the field and the preview should follow just as they do for typed input. With a 400 by 300 scroll box and a zoom of 4, the preview is 1600 by 1200; today it stays that way until the user changes the value, and with the button one click makes it 400 by 300. At a zoom of 1 the shown value does not change, so the click has no effect. I leave the button enabled in that case, because disabling it would mean following every zoom change, and the binding probably suppresses the spin box's signals when the model writes back.

A test should set `ZoomEd` to 4, click the button found by its object name `ZoomFitBtn`, and expect the value 1 with `PageBtn0Down` unchanged. A second click should leave the value at 1. It is also worth checking that a zoom below 1, such as 0.5, returns to 1.

@@ -28,6 +28,21 @@
     box->setMinimumWidth(width);
     Bind(box, model);
     return box;
+}
+
+// At this zoom the preview is exactly as large as its scroll box.
+constexpr double kFitZoom = 1.0;
+
+// Sets the zoom back so that the whole preview is seen; the click mode stays as it is.
+QToolButton* fitButton(SpinValue& zoom)
+{
+    auto* button = new QToolButton;
+    button->setObjectName("ZoomFitBtn");
+    button->setText("Vorschau einpassen");
+    button->setToolTip(QString::fromUtf8("Zoom auf 1 zurücksetzen"));
+    // Writing the model runs its change handler and refreshes the zoom field.
+    QObject::connect(button, &QToolButton::clicked, button, [&zoom] { zoom.SetValue(kFitZoom); });
+    return button;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     connect(pages, &QToolButton::toggled, this, [this](bool on) { layout_->PageBtn0Down = on; });
     fields->addWidget(pages, row, 0);
     fields->addWidget(zoom, row++, 1);
+    // An action, not a mode: it stays out of the button group.
+    fields->addWidget(fitButton(l.ZoomEd), row++, 1);
 
     auto* show = new QCheckBox;
     show->setObjectName("KrShowCheck");
